The PDF round-trip test should check what an update does to the document's structure, as qpdf reads it. Today it shows the second update's object by number, although its comment says "through the catalog", and it compares the page count only within the updated file. An update that dropped a catalog entry, lost its link or removed a page could pass. For both updates, the catalog must link to the new object and otherwise match its input, and the page count must stay the same. The first object must survive the second update. An incomplete walk of the tests folder must fail.

The test applies a signature-like update twice to each input and judges the result mostly from outside: the prefix is intact, qpdf reports nothing new, and our reader opens the file without a rebuild. Those checks cover the file's syntax. They say little about whether the document inside is still the one that went in, and a signature must not disturb exactly that.

The clearest gap is the last check in the loop. Its comment says qpdf sees the second object through the catalog, but the command is `--show-object=` followed by `secondNumber`. qpdf then looks that number up in the cross-reference data and never reads the catalog. If the update wrote the new object but left the catalog pointing at the previous one, this check would still find `/Type /Sig` and pass.

The page check has a similar hole. `pages` is qpdf's count for `after`, and it is compared with zero and with our own `PageCount()` for the same bytes. The comment promises that every page is still there, but the input's count is never consulted. If three pages became two and both readers agreed on two, `EXPECT_GT(pages, 0)` and the following `EXPECT_EQ` would both hold.

The catalog is the one existing object that `SignatureLikeUpdate` changes: it sets `TavraTest` to a reference to the new object and marks the catalog as modified. So the strongest thing to say about it is an equality. Take qpdf's text for the catalog before and after, remove the `TavraTest` link, and the two texts must match. That covers whatever entries a kept file happens to have, without a list of keys to maintain.

I want qpdf to do the reading here, because our own reader could share a mistake with our own writer. qpdf prints an object on one line with dictionary keys in sorted order, so whitespace and the order of entries in the file do not matter. The alternative, comparing the raw catalog bytes, would fail on harmless formatting and would not work at all for catalogs held in object streams.

To reach the catalog properly, the helper asks qpdf for the trailer, takes the number and generation after `/Root`, and asks for that object. Passing both numbers matters because a kept file may have a catalog with a nonzero generation. If no reference can be read there, the helper records a failure that includes the trailer text, instead of quietly comparing two empty strings.

Consider an input whose catalog qpdf prints as `<< /Outlines 5 0 R /Pages 2 0 R /Type /Catalog >>`, with 9 as the number of the new object. A correct first update gives `<< /Outlines 5 0 R /Pages 2 0 R /TavraTest 9 0 R /Type /Catalog >>`. Erasing `/TavraTest 9 0 R ` with its trailing space restores the input's text, so the comparison holds. If the update had lost `/Outlines 5 0 R`, the present checks have no reason to object, since the outlines are optional, while the equality fails and shows both texts.

The second update needs a little more care, because its input already carries a link. If the second object is 10, the text before contains `/TavraTest 9 0 R ` and the text after must contain `/TavraTest 10 0 R `. Each link is erased from its own side before the comparison, and each must be found. For the first update there is no earlier link, so I pass 0 as the previous number and erase nothing from the input's text; a link that stands there unexpectedly would then show up as a difference.

The first update's object deserves its own check after the second update. By then the catalog no longer refers to it, so neither the link check nor the page count touches it. It must still be reachable by number, because an incremental update only adds to what the earlier sections hold. Asking for both `firstNumber` and `secondNumber` in the final bytes tests that the chain of cross-reference sections still leads back to the first update.

The generated fixture should give the catalog comparison something to work on. Its catalog has just the type, the page tree and the outlines, which are a name and two references. Adding a page layout, a language string and a nested viewer preferences dictionary puts a string and a direct container through each qpdf layout as well. I choose `/OneColumn` for the layout because it does not change which objects a viewer needs first, so the linearized variants keep their simple shape.

Standard error needs separate handling. The present command merges it into the output with `2>&1`, which is harmless for a substring search but wrong for an equality, since a warning may mention the scratch file or an offset that differs between the two files. `RunCapturing` keeps the streams apart, so the comparison uses standard output alone, and standard error becomes the failure message when qpdf prints nothing.

The claim that every kept file is tested also depends on the walk through the tests folder. The loop stops when `ec` is set, and nothing looks at `ec` afterwards, so a folder that cannot be read just makes the list shorter. Checking the code right after the loop turns that into a failure with the system's message. The corpus loop uses the throwing iterator, so it already reports such an error.

The page count of the input comes from `QpdfPageCount`, the same function that is used for the output, so any repair qpdf makes to an odd page tree should apply equally to both sides. Comparing object numbers of pages would be stricter, but qpdf may give new numbers to repeated pages in malformed trees, and those numbers can shift once an object is added. The count is the right level for files of mixed quality. The extra checks cost several more short qpdf runs per input, which I accept for a test that already starts qpdf many times.

@@ -1,8 +1,10 @@
 // Every PDF we keep (test files, fuzz seeds) and files qpdf writes in its
 // real-world layouts get the update a signature makes, twice: each output
 // keeps its input byte for byte, passes qpdf --check without new warnings and
-// opens again without a rebuild.
+// opens again without a rebuild. As qpdf reads it, the catalog gains the link
+// to the new object and nothing else, and the number of pages stays.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/pdf/PdfFixtures.h"
 #include "tests/pdf/PdfUpdate.h"
@@ -29,6 +31,8 @@
       inputs.push_back({it->path().string(), ReadFile(it->path().string())});
     }
   }
+  // An error ends the walk early: files would go untested without a word.
+  EXPECT_FALSE(ec) << "tests folder not read to its end: " << ec.message();
   for (const auto& entry : fs::directory_iterator(source / "fuzz" / "corpus" / "pdf_file")) {
     if (entry.is_regular_file()) {
       inputs.push_back({entry.path().string(), ReadFile(entry.path().string())});
@@ -37,7 +41,10 @@
   // The layouts other writers produce: QDF with its comments, object and
   // cross-reference streams, linearized files.
   TFixture f = OnePage();
-  f.objects[0].second = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>";
+  // The catalog holds a value of several kinds, for the updates to keep.
+  f.objects[0].second =
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageLayout /OneColumn /Lang (en) "
+      "/ViewerPreferences << /DisplayDocTitle true >> >>";
   f.Add(5, "<< /Type /Outlines /Count 0 >>");
   const std::string three = QpdfVariant(dir, f.Build(), "--pages . . . --", "three");
   EXPECT_FALSE(three.empty());
@@ -50,6 +57,42 @@
     inputs.push_back({std::string("qpdf ") + options, variant});
   }
   return inputs;
+}
+
+// One object ("number", "number,generation" or "trailer") as qpdf prints it:
+// dictionary keys sorted, whatever their order and spacing in the file.
+std::string ObjectShownByQpdf(const ScratchDir& dir, const std::string& pdf,
+                              const std::string& object) {
+  WriteFile(dir / "shown.pdf", pdf);
+  const TCommandResult result =
+      RunCapturing("qpdf --show-object=" + object + " " + dir / "shown.pdf");
+  EXPECT_FALSE(result.out.empty()) << "object " << object << ": " << result.err;
+  return result.out;
+}
+
+// The catalog, found the way a reader finds it: through the trailer's /Root.
+std::string CatalogShownByQpdf(const ScratchDir& dir, const std::string& pdf) {
+  const std::string trailer = ObjectShownByQpdf(dir, pdf, "trailer");
+  const std::string key = "/Root ";
+  const size_t at = trailer.find(key);
+  std::istringstream in(at == std::string::npos ? std::string() : trailer.substr(at + key.size()));
+  int number = 0;
+  int generation = 0;
+  if (!(in >> number >> generation)) {
+    ADD_FAILURE() << "no /Root reference in the trailer: " << trailer;
+    return {};
+  }
+  return ObjectShownByQpdf(dir, pdf, std::to_string(number) + "," + std::to_string(generation));
+}
+
+// Takes the entry SignatureLikeUpdate sets out of a catalog printed by qpdf;
+// false when the catalog does not link to that object.
+bool EraseUpdateLink(std::string& catalog, int number) {
+  const std::string link = "/TavraTest " + std::to_string(number) + " 0 R ";
+  const size_t at = catalog.find(link);
+  if (at == std::string::npos) return false;
+  catalog.erase(at, link.size());
+  return true;
 }
 
 // Whether the document opens as a file we may append to.
@@ -79,10 +122,24 @@
   TOvPDFDocument doc;
   doc.Open(stream);
   EXPECT_FALSE(doc.File().Damaged()) << name << ": " << doc.File().DamageReason();
-  // Every page is still there, for us and for qpdf.
+  // Every page of the input is still there, for us and for qpdf.
   const int pages = QpdfPageCount(dir, after);
+  EXPECT_EQ(pages, QpdfPageCount(dir, before)) << name << ": number of pages changed";
   EXPECT_GT(pages, 0) << name;
   EXPECT_EQ(static_cast<int>(doc.PageCount()), pages) << name;
+}
+
+// The catalog links to the update's object and is otherwise what it was.
+// previousNumber is the object the input's catalog links to, 0 for none.
+void ExpectCatalogUpdate(const ScratchDir& dir, const std::string& name, const std::string& before,
+                         const std::string& after, int previousNumber, int number) {
+  std::string was = CatalogShownByQpdf(dir, before);
+  std::string now = CatalogShownByQpdf(dir, after);
+  if (previousNumber != 0) {
+    EXPECT_TRUE(EraseUpdateLink(was, previousNumber)) << name << ": no earlier link: " << was;
+  }
+  EXPECT_TRUE(EraseUpdateLink(now, number)) << name << ": no link to " << number << ": " << now;
+  EXPECT_EQ(now, was) << name << ": other catalog entries changed";
 }
 
 }  // namespace
@@ -104,15 +161,18 @@
     int firstNumber = 0;
     const std::string first = SignatureLikeUpdate(input.bytes, &firstNumber);
     ExpectSoundUpdate(dir, input.name + " (first)", input.bytes, first, inputWarnings, inputStatus);
+    ExpectCatalogUpdate(dir, input.name + " (first)", input.bytes, first, 0, firstNumber);
     int secondNumber = 0;
     const std::string second = SignatureLikeUpdate(first, &secondNumber);
     ExpectSoundUpdate(dir, input.name + " (second)", first, second, inputWarnings, inputStatus);
+    ExpectCatalogUpdate(dir, input.name + " (second)", first, second, firstNumber, secondNumber);
     EXPECT_GT(secondNumber, firstNumber);
-    // qpdf sees the object the second update added, through the catalog.
-    WriteFile(dir / "shown.pdf", second);
-    const std::string shown = RunCommand("qpdf --show-object=" + std::to_string(secondNumber) +
-                                         " " + dir / "shown.pdf" + " 2>&1");
-    EXPECT_NE(shown.find("/Type /Sig"), std::string::npos) << shown;
+    // qpdf finds the objects of both updates in the final file, also the first
+    // one, which the catalog no longer links to.
+    for (const int number : {firstNumber, secondNumber}) {
+      const std::string shown = ObjectShownByQpdf(dir, second, std::to_string(number));
+      EXPECT_NE(shown.find("/Type /Sig"), std::string::npos) << number << ": " << shown;
+    }
     ++updated;
   }
   // At least the sound seeds and every qpdf layout.
